The tests for the register map reached by register instructions mostly check a call's answer but not what that call sent. The 64-bit write and read of register 5 are never compared with the target's log, and a refused get, set or refresh could still reach the hardware unnoticed. After a time-out, the failed read's code goes unchecked. Have these tests pin down, call by call, the code, the instructions and any value answered. Also cover a flush that fails while a value is pending, and a failed write to a register without a shadow. Every existing check must stay at least as strict.

Each test in the instruction-target section runs against a single `RecordingTarget`, and most of them use the fixture's `status` as well. Most tests make several calls and then look at whatever has piled up. That is enough to see that the right values come back, but it says little about which call sent which instruction, and some of the traffic is not looked at by any assertion.

The clearest gap is in the 64-bit test. The first half compares `target.log` with one 64-bit instruction at 0x44. The second half writes 0xFEDCBA9876543210 to 0x80000005 and reads 0x0123456789ABCDEF back through 0x00000005, and there only `target.registers[0x45]`, `value` and the code in `status` are compared. If the map sent that write twice, or read the register twice, the test would still pass, although its name promises one instruction.

The test for registers without a shadow has a subtler problem. After five logged accesses it calls `flush` on 0x80000003 and then a forced `flushRegMap`, and it checks only that the code is 0 and that the log has 5 + 2 entries. A flush that wrongly sent one instruction, followed by a pass that wrongly skipped one register, also gives 7. The comment says that the pass writes 4 and 5 only, but the assertion does not check the addresses.

The refusals come after that size check, and nothing reads the log again. A `get` on 0xC0000002 that returned `kStatusInvalidParameter` but still issued a read at 0x42 would go unnoticed. The same holds for `set` and `refresh` on 0x80000003. For a register that goes straight to the hardware, a stray access is the failure I care about most.

In the failure test, the read with a failing 0x45 goes into the shared `status`, and only `value` is compared with 6. The code that the read leaves is never checked, so a read that swallowed the time-out would pass. The final `flushRegMap` uses a record called `retry`, whose code is not checked either.

What I want is a single expectation per call that covers the code, the instructions and the value. I describe it with a small struct, `Outcome`, and a fixture function, `outcomeOf`, which clears the log, runs the call on a fresh record through `codeAfter` and returns what happened. `read`, `write` and `flush` wrap the three operations that several checks need. The remaining calls, including the typed ones such as `CounterLoad.writeRegister`, go through `outcomeOf` directly.

The BAR 0 fixture already has a script notation with per-call expectations, and reusing that style is the obvious alternative. I decide against it because its accesses are 32-bit BAR accesses, whereas here the instruction width is part of what is being tested. Its codes are also written as numbers below -52000, while these tests use named constants such as `kStatusTimeout`. A typed struct keeps the names and needs no second parser.

A call that answers nothing should also be seen to leave the value alone. `Outcome::value` therefore starts at a recognisable pattern, 0x5A5A5A5A5A5A5A5A, and expectations for writes and flushes simply omit it. This also sharpens the refused `get`: it must replace the pattern with 0, which is how the map fixture describes refused reads and gets. A `PrintTo` keeps a mismatch readable, since the default printing of a struct holding a vector would only show raw bytes.

Take the read of 0x00000005 as an example. Today the test passes as soon as `value` is 0x0123456789ABCDEF. With the new check, the outcome must be code 0, exactly one 64-bit read at 0x45, and that same value. A pair of 32-bit reads that somehow assembled the right number would pass today and fail then.

The second example is the time-out. After 5 is written, 0x45 starts failing and 6 is written. The present lines check the code of that write, the dirty flag and a later read value of 6. The new lines expect the failed write to send 6 once. The failed read must return `kStatusTimeout` together with 6, after one read instruction. The target logs failed instructions too, so these attempts can be compared like any others.

I extend that test with a flush by id while the failure persists. It must try 6 again, report the time-out and leave `Period` dirty, and the target must still hold 5, because a failed instruction changes nothing there. Once the failure is gone, the whole-map pass must leave code 0 and deliver the 6. After that, an unforced flush of the clean register sends nothing. I do not pin the full list of instructions for that last pass, because whether register 4 starts out clean in this map still has to be checked.

The counterpart is a register without a shadow. A failed write to 0x80000003 has nowhere to be remembered, so it should report the time-out once and then be gone. After the failure is cleared, even a forced flush must succeed without an access, and the target must hold nothing at 0x43. The caller has to write again, and that second write of 0xEF goes out normally. This is the opposite of what `Period` does, so the two tests belong next to each other.

For the forced pass I compare addresses rather than whole instructions. The order in which a map flushes is probably its own setting, and the reset values of the shadows are not this test's subject. So I sort `target.addresses()` and expect exactly 0x44 and 0x45, which includes the old count of two and turns the comment into a check. Sorting needs `<algorithm>`, and `PrintTo` names `std::ostream`, so I include `<ostream>` as well.

One thing to watch is that `outcomeOf` clears the log, so a direct comparison with `target.log` must come before the first helper call in a test. In the 64-bit test, the comparison of the 0x44 instruction already does. The fixture's `status` also stays, because the `set` and typed calls in the first half of that test still use it, and its code is still checked at the end. The production code does not change; these checks only state more exactly what the map should already do.

@@ -2,6 +2,9 @@
 // register instructions (64-bit, counted by index, some without shadows),
 // arrays picked by the element index (the host-memory-buffer block's map)
 // and a write-only path. (Composites are the CPLD and host maps' cases.)
+#include <algorithm>
+#include <ostream>
+
 #include "RecordingTarget.h"
 #include "RegisterMapFixture.h"
 #include "driver/regmaps/fpga/tDram2DP.h"
@@ -17,11 +20,45 @@
 
 // --- Instruction-target maps --------------------------------------------------
 
+// What one call on a map comes to: the code it leaves on a fresh record,
+// the instructions it sends and the value it answers, if it answers one.
+struct Outcome {
+  static constexpr uint64_t kNoValue = 0x5A5A5A5A5A5A5A5A;
+  int64_t code;
+  std::vector<Instruction> sent;
+  uint64_t value = kNoValue;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "code " << outcome.code << ", value " << outcome.value << ", sent " << testing::PrintToString(outcome.sent);
+}
+
 class IndexKeyedMap : public testing::Test {
  protected:
   RecordingTarget target;
   tStatus status;
   nRegMapSamples::tIndexKeyedSampleRegMap map{&target, 0x40, 0, 0xFFFFFFFF};
+
+  // Makes one call with the log cleared before it, so that only what this
+  // call sends counts.
+  template <typename tCall>
+  Outcome outcomeOf(tCall&& call) {
+    target.log.clear();
+    Outcome outcome{0, {}};
+    outcome.code = codeAfter([&](tStatus& s) { call(outcome.value, s); });
+    outcome.sent = target.log;
+    return outcome;
+  }
+  Outcome read(uint32_t id) {
+    return outcomeOf([&](uint64_t& value, tStatus& s) { map.read(id, value, s, 0); });
+  }
+  Outcome write(uint32_t id, uint64_t value, bool force = false) {
+    return outcomeOf([&](uint64_t&, tStatus& s) { map.write(id, value, force, s, 0); });
+  }
+  Outcome flush(uint32_t id, bool force) {
+    return outcomeOf([&](uint64_t&, tStatus& s) { map.flush(id, force, s, 0); });
+  }
 };
 
 TEST_F(IndexKeyedMap, SixtyFourBitRegistersGoOutAsOneSixtyFourBitInstruction) {
@@ -33,12 +70,10 @@
   map.set(0x03000004, 2, status, 0);           // Armed: one-bit fields take bit 0 in this map
   EXPECT_FALSE(map.TriggerControl.getArmed());
 
-  map.write(0x80000005, 0xFEDCBA9876543210ull, false, status, 0);
+  EXPECT_EQ(write(0x80000005, 0xFEDCBA9876543210ull), (Outcome{0, {{true, 64, 0x45, 0xFEDCBA9876543210ull}}}));
   EXPECT_EQ(target.registers[0x45], 0xFEDCBA9876543210ull);
   target.registers[0x45] = 0x0123456789ABCDEFull;
-  uint64_t value = 0;
-  map.read(0x00000005, value, status, 0);
-  EXPECT_EQ(value, 0x0123456789ABCDEFull);
+  EXPECT_EQ(read(0x00000005), (Outcome{0, {{false, 64, 0x45, 0}}, 0x0123456789ABCDEFull}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -55,30 +90,28 @@
 TEST_F(IndexKeyedMap, RegistersWithoutShadowGoStraightToTheHardware) {
   target.registers[0x41] = 0xFFFFFFFF;
   target.registers[0x42] = 0x12345678;
-  uint64_t value = 0;
-  map.read(0x40000001, value, status, 0);
-  EXPECT_EQ(value, 1u);
-  map.read(0xC0000002, value, status, 0);
-  EXPECT_EQ(value, 0x12345678u);
-  EXPECT_EQ(map.IsSettledReg.readSettled(status), true);
-  map.write(0x00000003, 0xAB, true, status, 0);
-  map.CounterLoad.writeRegister(0xCD, status);
-  EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(target.log, (std::vector<Instruction>{{false, 32, 0x41, 0},
-                                                  {false, 32, 0x42, 0},
-                                                  {false, 32, 0x41, 0},
-                                                  {true, 32, 0x43, 0xAB},
-                                                  {true, 32, 0x43, 0xCD}}));
+  EXPECT_EQ(read(0x40000001), (Outcome{0, {{false, 32, 0x41, 0}}, 1}));
+  EXPECT_EQ(read(0xC0000002), (Outcome{0, {{false, 32, 0x42, 0}}, 0x12345678}));
+  EXPECT_EQ(outcomeOf([&](uint64_t& value, tStatus& s) { value = map.IsSettledReg.readSettled(s); }),
+            (Outcome{0, {{false, 32, 0x41, 0}}, 1}));
+  EXPECT_EQ(write(0x00000003, 0xAB, true), (Outcome{0, {{true, 32, 0x43, 0xAB}}}));
+  EXPECT_EQ(outcomeOf([&](uint64_t&, tStatus& s) { map.CounterLoad.writeRegister(0xCD, s); }),
+            (Outcome{0, {{true, 32, 0x43, 0xCD}}}));
 
   // Nothing is held back: flushing succeeds without an access; there is no
-  // shadow to get, set or refresh.
-  map.flush(0x80000003, true, status, 0);
-  map.flushRegMap(true, status);
-  EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(target.log.size(), 5u + 2u);  // the forced flushRegMap writes the shadowed 4 and 5 only
-  EXPECT_EQ(codeAfter([&](tStatus& s) { map.get(0xC0000002, value, s, 0); }), nVLAPALS100::kStatusInvalidParameter);
-  EXPECT_EQ(codeAfter([&](tStatus& s) { map.set(0x80000003, 1, s, 0); }), nVLAPALS100::kStatusInvalidParameter);
-  EXPECT_EQ(codeAfter([&](tStatus& s) { map.refresh(0x80000003, s, 0); }), nVLAPALS100::kStatusInvalidParameter);
+  // shadow to get, set or refresh, and trying sends nothing.
+  EXPECT_EQ(flush(0x80000003, true), (Outcome{0, {}}));
+  const Outcome refused{nVLAPALS100::kStatusInvalidParameter, {}};
+  EXPECT_EQ(outcomeOf([&](uint64_t& value, tStatus& s) { map.get(0xC0000002, value, s, 0); }),
+            (Outcome{refused.code, {}, 0}));
+  EXPECT_EQ(outcomeOf([&](uint64_t&, tStatus& s) { map.set(0x80000003, 1, s, 0); }), refused);
+  EXPECT_EQ(outcomeOf([&](uint64_t&, tStatus& s) { map.refresh(0x80000003, s, 0); }), refused);
+
+  // The forced flushRegMap writes the shadowed 4 and 5 only.
+  EXPECT_EQ(outcomeOf([&](uint64_t&, tStatus& s) { map.flushRegMap(true, s); }).code, 0);
+  std::vector<uint32_t> reached = target.addresses();
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (std::vector<uint32_t>{0x44, 0x45}));
 }
 
 TEST(IndexKeyedMapWindow, RegistersWithoutShadowOutsideTheWindowReadAllOnes) {
@@ -100,19 +133,32 @@
   EXPECT_EQ(target.log, (std::vector<Instruction>{{true, 64, 0, 7}}));  // base + 4 - windowStart
 }
 
+TEST_F(IndexKeyedMap, AFailedWriteWithoutShadowIsReportedAndNotHeldBack) {
+  target.failures[0x43] = nVLAPALS100::kStatusTimeout;
+  EXPECT_EQ(write(0x80000003, 0xEF), (Outcome{nVLAPALS100::kStatusTimeout, {{true, 32, 0x43, 0xEF}}}));
+  target.failures.clear();
+  EXPECT_EQ(flush(0x80000003, true), (Outcome{0, {}}));
+  EXPECT_EQ(target.registers.count(0x43), 0u);
+  EXPECT_EQ(write(0x80000003, 0xEF), (Outcome{0, {{true, 32, 0x43, 0xEF}}}));
+  EXPECT_EQ(target.registers[0x43], 0xEFu);
+}
+
 TEST_F(IndexKeyedMap, AFailedInstructionKeepsTheNewShadowDirtyAndTheOldReadValue) {
-  map.write(0x80000005, 5, false, status, 0);
+  EXPECT_EQ(write(0x80000005, 5), (Outcome{0, {{true, 64, 0x45, 5}}}));
   target.failures[0x45] = nVLAPALS100::kStatusTimeout;
-  EXPECT_EQ(codeAfter([&](tStatus& s) { map.write(0x80000005, 6, false, s, 0); }), nVLAPALS100::kStatusTimeout);
+  EXPECT_EQ(write(0x80000005, 6), (Outcome{nVLAPALS100::kStatusTimeout, {{true, 64, 0x45, 6}}}));
   EXPECT_TRUE(map.Period.isDirty());
-  uint64_t value = 0;
-  map.read(0x80000005, value, status, 0);
-  EXPECT_EQ(value, 6u);
+  EXPECT_EQ(read(0x80000005), (Outcome{nVLAPALS100::kStatusTimeout, {{false, 64, 0x45, 0}}, 6}));
+  EXPECT_EQ(flush(0x80000005, false), (Outcome{nVLAPALS100::kStatusTimeout, {{true, 64, 0x45, 6}}}));
+  EXPECT_TRUE(map.Period.isDirty());
+  EXPECT_EQ(target.registers[0x45], 5u);
   target.failures.clear();
   tStatus retry;
   map.flushRegMap(false, retry);
+  EXPECT_EQ(retry.getCode(), 0);
   EXPECT_EQ(target.registers[0x45], 6u);
   EXPECT_FALSE(map.Period.isDirty());
+  EXPECT_EQ(flush(0x80000005, false), (Outcome{0, {}}));
 }
 
 // --- Arrays picked by the element index ----------------------------------------
